Some entries of the help file's table of contents are read wrongly. A title that contains ">" is cut off there, and a tag-like piece such as "<b>" vanishes from a title. A link written with backslashes or with entities such as "&amp;" does not lead to its page, although the page exists. Objects that the author commented out are still listed, and a surplus closing list tag puts later entries on too high a level. The contents should show the titles, links and levels that the author wrote, because readers find their topic through them.

The contents parser finds its tags with the regular expression marke, which captures the attributes as [^>]* and therefore stops at the first ">". It does not matter to marke whether that ">" stands inside a quoted value. HTML allows a bare ">" in a quoted attribute value, so a title such as "Quote > 5" is legal input that the parser handles wrongly.

For <param name="Name" value="Quote > 5"> the third group is currently name="Name" value="Quote, with the closing quote missing. The attribut expression then cannot use its double-quote alternative for the value, so it falls through to the unquoted one and returns the opening quote together with the word Quote. The title in the contents is then a stray quotation mark followed by Quote. With the new expression the group reaches the real end of the tag, and the title is Quote > 5.

The simplest repair would be to let marke accept any quoted string between the tag name and the ">". I don't want that form, because it punishes small mistakes in the file. An apostrophe in an unquoted value would open a quoted string, and a value without its closing quote would run on to the first quote of the next param and swallow that tag. So a quoted value is recognised only directly after "=", and only if its closing quote is followed by whitespace, "/" or ">".

If a value lacks its closing quote, the next quote in the text is normally the one that opens name="Local", and a letter follows it. The lookahead then fails, the expression goes on character by character, and the tag ends at its first ">" as it does today. The repeated group is possessive, so a tag that never closes cannot send the matcher through every combination of quoted and unquoted readings.

Titles have a second problem. The value goes straight into entitaetenAufloesen, which parses it as HTML, so a literal "<b>" in a title is taken for markup and disappears. Inside an attribute value only entities have a meaning, not tags. A small helper, attributText, therefore turns "<" into "&lt;" before it calls entitaetenAufloesen. I leave entitaetenAufloesen itself alone, because it probably also serves text that does not come from an attribute, and this change should not reach that text.

The link target has the opposite problem: wert.trimmed() resolves no entities at all. It also keeps backslashes, and absolut only deals with a leading "./" and a missing "/". ChmDatei states that paths inside the help file start with "/", and the browser asks the archive for a page by its path through seite, while the window checks lesbar. A target that differs from the stored path in more than letter case therefore finds no page.

Take the value hilfe\a&amp;b.htm#teil. Today the entry gets /hilfe\a&amp;b.htm#teil, which should match no page, even if /hilfe/a&b.htm is there. With the change, attributPfad first gives hilfe\a&b.htm#teil, and absolut then gives /hilfe/a&b.htm#teil. A plain value such as ./x.htm still becomes /x.htm, and a path that already starts with "/" and has no backslash or entity is unchanged.

I could pass the target through attributText as well, but that function ends in simplified(), which collapses runs of blanks. A file name with two consecutive blanks works today and would then stop matching. So attributPfad replaces only the pieces that look like an entity, copies everything between them as it stands, and trims the ends as before. A single "&" without a name and a semicolon is not touched.

The order of the two steps matters. A numeric entity such as &#38; contains a "#", so separating the anchor before resolving would cut the path in the middle of the entity. The target is resolved when its param is read, and absolut receives the result later. Inside absolut I convert backslashes only in the part before the anchor, since an anchor is a name and not a path. A target that consists only of an anchor still comes out as "/" followed by that anchor.

Comments are a gap in the same expression. Because marke knows nothing about them, an object or list inside <!-- and --> counts like any other. I add the comment as the first alternative, so it is consumed whole and leaves the tag name empty, and the loop skips such a match. An opening <!-- without an end does not match this alternative, so the tags after it are still read as they are now.

The list level needs a lower bound. At present each closing tag subtracts one from ebene without limit. After one surplus closing tag at the start, ebene is -2, the next list raises it to -1 and a list nested in that one to 0, so the entries of both lists end up at level 0. With a floor of -1 the same input gives 0 for the outer list and 1 for the nested one. Lists that are balanced never fall below the floor, so their levels do not change.

The tests should call inhaltLesen with short strings, since HilfeText is public for that purpose. They should pin down a title with ">", one with "<b>", a target with backslashes and an entity, and a file name with two blanks. They should also cover a commented-out object, a surplus closing list tag before a nested list, and a value without its closing quote followed by an intact Local param. That last case guards the lookahead, which is the part of the expression that a later simplification would most easily lose.

@@ -34,16 +34,46 @@
     return QTextDocumentFragment::fromHtml(text).toPlainText().simplified();
 }
 
+// The text of an attribute value. Only entities have a meaning there, tags do not.
+QString attributText(QString wert)
+{
+    // A "<" is escaped first, so that "Feld <b>" keeps its "<b>" instead of losing it as markup.
+    wert.replace(QLatin1Char('<'), QLatin1String("&lt;"));
+    return entitaetenAufloesen(wert);
+}
+
+// The path in an attribute value: "a&amp;b.htm" becomes "a&b.htm".
+QString attributPfad(const QString &wert)
+{
+    static const QRegularExpression entitaet(QStringLiteral(R"(&#?\w+;)"));
+
+    // Only the entities are replaced. Runs of blanks stay, as they can belong to a file name.
+    QString pfad;
+    qsizetype ab = 0;
+    for (auto it = entitaet.globalMatch(wert); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        pfad += wert.mid(ab, m.capturedStart() - ab);
+        pfad += QTextDocumentFragment::fromHtml(m.captured()).toPlainText();
+        ab = m.capturedEnd();
+    }
+    pfad += wert.mid(ab);
+    return pfad.trimmed();
+}
+
 // Links in the table of contents are relative to the root of the help file.
-QString absolut(QString datei)
-{
-    // "./x.htm" becomes "/x.htm", and so does "x.htm"; a path that already starts with "/" stays
-    // unchanged.
-    while (datei.startsWith(QLatin1String("./")))
-        datei.remove(0, 2);
-    if (!datei.startsWith(QLatin1Char('/')))
-        datei.prepend(QLatin1Char('/'));
-    return datei;
+QString absolut(const QString &datei)
+{
+    // Backslashes separate folders just as "/" does, but an anchor is a name and stays as it is.
+    QString pfad = ohneAnker(datei);
+    const QString anker = datei.mid(pfad.size());
+    pfad.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // "./x.htm" becomes "/x.htm", and so does "x.htm"; a path that already starts with "/" keeps
+    // its start.
+    while (pfad.startsWith(QLatin1String("./")))
+        pfad.remove(0, 2);
+    if (!pfad.startsWith(QLatin1Char('/')))
+        pfad.prepend(QLatin1Char('/'));
+    return pfad + anker;
 }
 } // namespace
 
@@ -51,14 +81,18 @@
 QList<HilfeEintrag> inhaltLesen(const QString &hhc)
 {
     // Group 1 is the closing slash, group 2 the tag name and group 3 the raw attributes; all other
-    // tags are skipped.
-    static const QRegularExpression marke(QStringLiteral(R"(<\s*(/?)\s*(ul|object|param)\b([^>]*)>)"),
-                                          QRegularExpression::CaseInsensitiveOption);
+    // tags are skipped. A comment matches as a whole with empty groups, so tags inside it do not
+    // count. A quoted value may hold a ">"; its closing quote must be followed by whitespace, "/"
+    // or ">", so that a value without a closing quote does not swallow the next tag.
+    static const QRegularExpression marke(
+        QStringLiteral(R"re(<!--.*?-->|<\s*(/?)\s*(ul|object|param)\b)re"
+                       R"re(((?:=\s*"[^"]*"(?=[\s/>])|=\s*'[^']*'(?=[\s/>])|[^>=]+|=)*+)>)re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression attribut(QStringLiteral(R"re(([\w-]+)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s>]+)))re"));
 
     QList<HilfeEintrag> liste;
     // Starting at -1 puts the entries inside the first list at level 0, and qMax keeps entries
-    // outside any list at 0 as well.
+    // outside any list at 0 as well. The level never falls below -1.
     int ebene = -1;
     bool imObjekt = false;
     QString name;
@@ -67,8 +101,12 @@
         const QRegularExpressionMatch m = it.next();
         const bool ende = !m.captured(1).isEmpty();
         const QString tag = m.captured(2).toLower();
+        // Only a comment has no tag name.
+        if (tag.isEmpty())
+            continue;
         if (tag == QLatin1String("ul")) {
-            ebene += ende ? -1 : 1;
+            // A surplus closing tag must not pull the lists after it to a higher level.
+            ebene = ende ? qMax(-1, ebene - 1) : ebene + 1;
         } else if (tag == QLatin1String("object")) {
             if (!ende) {
                 imObjekt = true;
@@ -94,9 +132,9 @@
             }
             // Keys are lower-cased, so param name="Local" and name="local" both set the target.
             if (schluessel == QLatin1String("name"))
-                name = entitaetenAufloesen(wert);
+                name = attributText(wert);
             else if (schluessel == QLatin1String("local"))
-                ziel = wert.trimmed();
+                ziel = attributPfad(wert);
         }
     }
     return liste;
